The keypad tests leave much of the accent mode unchecked. When a caller bars accents, we look at the help bar and the stored setting, but not at what the yellow key then does. Nothing checks that accented letters the caller withholds stay off the accent keys. Leaving the accents is tried with yellow, rewind and previous, but not with fast forward or next. Please also cover an accent chosen for a letter typed inside the text, and an accented letter handed back to the caller, so that a regression in any of these shows up.

The accent mode is the most stateful part of this keyboard. It depends on the letter typed last, on what the caller allows, and on where the cursor stands. The present checks cover the common path, in which a letter is typed at the end of the text for a caller with no special wishes. I want to extend them to the caller's restrictions and to other cursor positions.

The clearest gap is in the help bar test. Its loop opens the keyboard with `c.NoAccents`, compares the help labels, and checks that `OnGetLatinAllowed()` is the opposite of that flag. Then it goes straight on to digits and symbols. A keyboard that hides the accent item but still opens the accents on yellow passes all of this. The label is only advice to the viewer, while the key is what puts an unwanted character into the text.

So I type "O" and press yellow in both cases of that loop. With accents allowed, `OnGetIsLatinMode()` has to be true and the grid has to read "OÒÓÔÕÖ". With accents barred, it has to be false and the upper-case alphabet with its space has to stay. I derive the expected grid from `c.NoAccents`, because the two rows of the table already differ in that flag and a further column would only repeat it.

That loop goes on to press green twice, and green is ignored while accents are on the screen. I therefore press yellow a second time and check that the mode is off before the existing steps run. In the barred case this second press must again have no effect, so the same two lines serve both rows. The mask check after the green presses keeps its value of `0xB203`, since the typed "O" has no bearing on which keys the digit set offers.

The second gap concerns withheld characters. `KeyPad::Keeps` refuses any character in `Withheld`, and the header of `KeyboardForm` says that accent mode starts only when the letter has accented forms that are offered. That is a promise about the accent grid, and it deserves a test of its own. Accented letters are also a likely thing for a caller's store to refuse.

I use four cases for it. Withholding "é" must turn the accents of "e" into "eèêë", and withholding "èéê" must leave "eë", which is the smallest grid that still makes sense. For upper case, withholding "Ó" gives "OÒÔÕÖ". Withholding the lower-case "ó" must leave "OÒÓÔÕÖ" whole, because `Keeps` looks for the exact character and the two cases of a letter are different characters.

Comparing the grid's text alone is not enough here. When a key drops out, the keys after it move up, and a keyboard that types by position in the full table would then show one letter and type another. In the first case I therefore choose "ê", which stands right after the missing "é", and expect the text to be "ê". If the position on the screen were used by mistake, the text would be "é", the very character the caller cannot keep. The "Ô" in the third case does the same for upper case.

One more situation belongs with these. If all of "èéêë" is withheld, only the plain "e" remains, and a grid with a single key would be a dead end for the viewer. After yellow I expect the mode to stay off and the lower-case alphabet to stay on the screen. I write this after the loop instead of as a fifth row, because the row's remaining steps, which choose an accent and check the text, have no meaning for it.

The third gap is about position. In the test for leaving the accents, the text is "x" and the "O" is typed after it, so the cursor stands at the end. Rewind and previous can move from there, but fast forward and next cannot, which is probably why the table leaves them out. Simply adding the two keys would test a move that does not take place. I do not want to fix what such a press should do.

Instead I give each row the place where the letter is typed and the text that must be left. For the two forward keys, the test first presses previous, so the "O" goes in front of the "x" and the text becomes "Ox" with the cursor between the two characters. Fast forward then has an "x" to step over, and next has an end to jump to. The three existing rows keep their start and still expect "xO", so nothing checked today is lost. The final comparison reads `c.Text` in place of the fixed string.

Typing inside a text also matters for the replacement itself. With "HDMI" and two steps back, the cursor is at 2. Typing "O" gives "HDOMI" with the cursor at 3, and choosing "Ö" must give "HDÖMI" with the cursor still at 3. A keyboard that replaced the last character of the text would give "HDOMÖ" instead, and with the letter typed at the end of the text that fault cannot be seen. Pressing red afterwards must restore "HDMI" with the cursor at 2, which confirms that the accented letter is a single character before the cursor.

The last gap is the way back to the caller. The table of closing cases ends with the Back case, whose label is `std::nullopt`, and a case that goes through the accents is worth having beside it, because the letter passes through the field, the message and the caller's copy. The new row presses green, goes four keys right from "a" to "e", types it, opens the accents, steps once to "è" and accepts it. After the blue key the label must be "è". I put this row at the end, so the order in which the comment above the table describes the earlier cases stays correct.

Several of these tests need the same opening move, which is to type a letter and press yellow. I add a small fixture helper for it next to `Type`. It asserts that the accent mode is on, so a failure names the real cause instead of a confusing mismatch in a later grid. I do not use it where yellow is expected to do nothing, because its assertion would be wrong there, and those places press the keys directly.

I considered checking the cursor position after each key that leaves the accent mode. I leave that out, because the purpose of that table is that the mode ends and the typed text survives, and whether the leaving press also moves the cursor is a separate promise that I would first have to check in the form's code. Everything I do expect follows from the declared rules for the offered keys or from behaviour that the same tests already rely on. The program itself needs no change for this.

@@ -140,6 +140,14 @@
     {
         FocusKey(character);
         Dispatch(Key(KEY_OK));
+    }
+    // Types `letter` and opens its accents with yellow. Only for letters whose accents are on
+    // offer: the check fails when the accent mode does not start.
+    void ShowAccentsOf(const char* letter)
+    {
+        Type(letter);
+        Dispatch(Key(KEY_FUNC4));
+        ASSERT_TRUE(keypad->OnGetIsLatinMode()) << letter;
     }
     NonMenuSystem::HelpBar* Help() { return Kit::Cast<NonMenuSystem::HelpBar>(Find(WinIDs::WIN_ID_HelpBar)); }
 
@@ -187,6 +195,15 @@
         EXPECT_EQ(static_cast<int32_t>(Help()->HelpButtonMask), c.Mask);
         EXPECT_EQ(Help()->HelpStringList, Kit::String(c.Labels));
         EXPECT_EQ(keypad->OnGetLatinAllowed(), !c.NoAccents);
+        // The key itself has to agree with the help bar: after a letter with accents it opens them
+        // where the caller allows them and does nothing where the caller bars them.
+        Type("O");
+        Dispatch(Key(KEY_FUNC4));
+        EXPECT_EQ(keypad->OnGetIsLatinMode(), !c.NoAccents);
+        EXPECT_EQ(Keys(), Kit::String(c.NoAccents ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ " : "OÒÓÔÕÖ"));
+        // Green does nothing while accents show, so they are left before the next step.
+        Dispatch(Key(KEY_FUNC4));
+        EXPECT_FALSE(keypad->OnGetIsLatinMode());
         // Digits and symbols never offer accents.
         Keys({KEY_FUNC2, KEY_FUNC2});
         EXPECT_EQ(static_cast<int32_t>(Help()->HelpButtonMask), 0xB203);
@@ -227,18 +244,48 @@
     EXPECT_EQ(static_cast<int32_t>(Help()->HelpButtonMask), 0xF203);
 }
 
+TEST_F(KeyPadTest, AnAccentReplacesALetterTypedInsideTheText)
+{
+    OpenKeyPad("HDMI");
+    Keys({KEY_REWIND, KEY_REWIND});
+    ShowAccentsOf("O");
+    EXPECT_EQ(keypad->OnGetLabelString(), Kit::String("HDOMI"));
+    EXPECT_EQ(keypad->OnGetCursorPos(), 3);
+    EXPECT_EQ(keypad->EditButton->AccentHighlight->OnGetString(), Kit::String("O"));
+    // The letter before the cursor is replaced, not the last one of the text.
+    Type("Ö");
+    EXPECT_EQ(keypad->OnGetLabelString(), Kit::String("HDÖMI"));
+    EXPECT_EQ(keypad->OnGetCursorPos(), 3);
+    EXPECT_FALSE(keypad->OnGetIsLatinMode());
+    // The accented letter is one character, so red takes it away whole.
+    Dispatch(Key(KEY_FUNC1));
+    EXPECT_EQ(keypad->OnGetLabelString(), Kit::String("HDMI"));
+    EXPECT_EQ(keypad->OnGetCursorPos(), 2);
+}
+
 TEST_F(KeyPadTest, YellowLeavesTheAccentsAndAnyCursorMoveDoesToo)
 {
     struct Case {
         const char* Name;
         int LeavingKey;
-    };
-    const Case cases[] = {{"yellow", KEY_FUNC4}, {"rewind", KEY_REWIND}, {"previous", KEY_PREVIOUS}};
+        bool AtStart;  // the letter is typed before the "x", not after it
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"yellow", KEY_FUNC4, false, "xO"},
+        {"rewind", KEY_REWIND, false, "xO"},
+        {"previous", KEY_PREVIOUS, false, "xO"},
+        {"fast forward", KEY_FAST_FORWARD, true, "Ox"},
+        {"next", KEY_NEXT, true, "Ox"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The text begins with "x" so that there is a character before the typed "O". Leaving the
-        // accent mode must keep both, giving "xO", whichever key is used.
+        // The forward keys can move the cursor only when a character follows it, so for them the
+        // "O" goes in front of the "x". Leaving the accent mode must keep both characters,
+        // whichever key is used.
         OpenKeyPad("x");
+        if (c.AtStart)
+            Dispatch(Key(KEY_PREVIOUS));
         Type("O");
         Dispatch(Key(KEY_FUNC4));
         // "Œ" is no 8-bit character: no store of the set keeps it.
@@ -247,7 +294,7 @@
         EXPECT_FALSE(keypad->OnGetIsLatinMode());
         EXPECT_EQ(Keys(), Kit::String("ABCDEFGHIJKLMNOPQRSTUVWXYZ "));
         EXPECT_EQ(Focused(), Kit::String("O"));
-        EXPECT_EQ(keypad->OnGetLabelString(), Kit::String("xO"));
+        EXPECT_EQ(keypad->OnGetLabelString(), Kit::String(c.Text));
         CloseAll();
     }
 }
@@ -330,6 +377,47 @@
         EXPECT_EQ(keypad->OnGetLabelString(), Kit::String("?"));
         CloseAll();
     }
+}
+
+TEST_F(KeyPadTest, TheAccentsLeaveOutWhatTheCallerWithholds)
+{
+    struct Case {
+        const char* Withheld;
+        bool Lower;
+        const char* Letter;
+        const char* Accents;
+        const char* Chosen;
+    };
+    // Where a form is missing, the chosen one stands after the gap, so a key that typed by its
+    // place on the screen would give the wrong letter. The last case withholds the lower-case
+    // form, which must not touch the upper-case one.
+    const Case cases[] = {
+        {"é", true, "e", "eèêë", "ê"},
+        {"èéê", true, "e", "eë", "ë"},
+        {"Ó", false, "O", "OÒÔÕÖ", "Ô"},
+        {"ó", false, "O", "OÒÓÔÕÖ", "Ó"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Withheld);
+        OpenKeyPad("", 10, false, c.Withheld);
+        if (c.Lower)
+            Dispatch(Key(KEY_FUNC2));
+        ShowAccentsOf(c.Letter);
+        EXPECT_EQ(Keys(), Kit::String(c.Accents));
+        EXPECT_EQ(Focused(), Kit::String(c.Letter));
+        Type(c.Chosen);
+        EXPECT_EQ(keypad->OnGetLabelString(), Kit::String(c.Chosen));
+        EXPECT_FALSE(keypad->OnGetIsLatinMode());
+        CloseAll();
+    }
+    // With all its accented forms withheld the letter has nothing to offer, and yellow does
+    // nothing.
+    OpenKeyPad("", 10, false, "èéêë");
+    Dispatch(Key(KEY_FUNC2));
+    Type("e");
+    Dispatch(Key(KEY_FUNC4));
+    EXPECT_FALSE(keypad->OnGetIsLatinMode());
+    EXPECT_EQ(Keys(), Kit::String("abcdefghijklmnopqrstuvwxyz "));
 }
 
 TEST_F(KeyPadTest, TheArrowsWrapWithinTheRowOrColumn)
@@ -471,6 +559,10 @@
         {"typed", "", {KEY_OK, KEY_FUNC2, KEY_RIGHT, KEY_OK, KEY_1}, KEY_FUNC3, Kit::String("Ab1")},
         {"emptied", "A", {KEY_FUNC1}, KEY_FUNC3, Kit::String("")},
         {"back", "Cable", {KEY_OK}, KEY_BACK, std::nullopt},
+        // Four steps right of "a" stands "e", and one step right among its accents stands "è".
+        {"accented", "",
+         {KEY_FUNC2, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_OK, KEY_FUNC4, KEY_RIGHT, KEY_OK},
+         KEY_FUNC3, Kit::String("è")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
